After the last word is found, the level-complete window takes two seconds to appear, and the player cannot shorten that wait. The back key does worse than nothing: it opens the pause window, which the level-complete window then pushes aside. While the level-complete window is awaited and no other window is open, Escape, Enter or Space should bring it up straight away, with its sound, and Escape should no longer open the pause window. Presses in the first half second should do nothing, so the last word stays in view. The window must not open a second time when the two seconds are up.

`OnComplete` sets `isGameComplete` and schedules a task 2.0 seconds later that shows `DialogType::Win` and plays the win sound. `Update` knows nothing about that wait. It looks at Escape alone, and if no dialog is showing it opens `DialogType::Pause`, whether or not the level is already finished. So the one key a player is likely to press during the wait leads to a window that no longer makes sense.

Take Escape pressed 1.0 second after the last word. Under the present lines the pause window opens at 1.0, and at 2.0 the scheduled task shows the level-complete window with the mode stored in `dialogShow`. That mode defaults to `REPLACE_CURRENT`, so the pause window vanishes under the player's hands. With the new lines the same press opens the level-complete window at 1.0, and the task at 2.0 finds nothing left to do. Enter at 1.0 does nothing today and gives the same early window afterwards.

The smallest fix would be to return from `Update` when `isGameComplete` is set. That stops the misplaced pause window, but the player still sits through the full delay. It would also disable Escape for good on a finished level, including after the level-complete window has been closed. What `Update` needs to know is narrower: the level is complete and its window has not opened yet. I keep that as `winPending`, a `Handle<MainController>` that `OnComplete` sets and `OpenWin` clears. Once it is cleared, Escape follows the ordinary pause path again.

This state belongs to this source file only, so I put it in an unnamed namespace and leave the class declaration as it is. A handle suits this better than a plain bool, because it reads as null once its controller is destroyed. A player who leaves the scene during the wait therefore leaves no stale state for the next controller, and the comparison with `this` ties the wait to the right one. The opening code moves into `OpenWin`, so the key press and the timer show the same window and play the same sound.

An early press must not be taken too early. The key that ends a word could be the same one that skips the wait, and the completion is recorded through `SaveBatch::AtEnd`, which may run only when an enclosing batch closes. Opening the window in that same frame could put it ahead of `UpdateStars` and `RecordCompletion`. I therefore ignore presses until `kWinSkipAfter`, 0.5 seconds, has passed, which also leaves the last word on screen for a moment. Escape at 0.2 seconds opens the pause window today. Afterwards it does nothing, and the level-complete window arrives at 2.0 unless a later press brings it sooner.

The check for an open dialog stays ahead of the new branch. If some other window is up during the wait, the key belongs to that window, and the scheduled opening still happens at 2.0 with the `dialogShow` value captured in `OnComplete`. I leave pointer taps out on purpose: the screen probably has buttons that remain usable during the wait, and a tap on one of them should not also summon the window. Outside the wait, Enter and Space fall through `Update` without effect, because only `back` leads to the pause dialog.

Both timers belong to the controller, and `Timer` drops a task when its owner is destroyed or disabled. Destruction is harmless for the reason above. Disabling the controller in the middle of the wait already loses the scheduled window today, and I assume nothing does that. It still has to be checked that the level-complete window ignores the very press that opened it; `Dialog` keeps a `shownFrame_`, which is probably there for this.

A test should complete a level and press Escape at about 1.0 second, then expect the level-complete window and no pause window. Running on past 2.0 seconds should show that the window was opened once and the win sound played once. Further cases should cover Enter and Space, a press at 0.2 seconds that opens nothing, no press at all with the window still arriving at 2.0, and Escape on an unfinished level, which must still open the pause window.

@@ -20,6 +20,27 @@
 #include "ui/dialogs/DialogController.h"
 
 namespace qb {
+
+namespace {
+
+// Seconds from the last word to the level-complete window, and how many of them pass before a key
+// may cut the wait short (the last word stays in view and its completion is recorded first).
+constexpr float kWinDelay = 2.0f;
+constexpr float kWinSkipAfter = 0.5f;
+
+// The controller whose level is complete but whose level-complete window has not opened yet.
+Handle<MainController> winPending;
+// kWinSkipAfter has passed for that controller.
+bool winSkippable = false;
+
+// Ends the wait: opens the level-complete window with its sound.
+void OpenWin(DialogShow show) {
+    winPending.reset();
+    if (DialogController* d = DialogController::instance.get()) d->ShowDialog(DialogType::Win, show);
+    if (Sound* s = Sound::instance.get()) s->Play(Sound::Others::Win, 1.0f);
+}
+
+}  // namespace
 
 void MainController::Awake() {
     instance = this;
@@ -63,15 +84,25 @@
 }
 
 void MainController::Update() {
-    if (!Engine::Get().input().GetKeyDown(Key::Escape)) return;
+    const Input& input = Engine::Get().input();
+    const bool back = input.GetKeyDown(Key::Escape);
+    const bool confirm = input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space);
+    if (!back && !confirm) return;
     DialogController* dialogs = DialogController::instance.get();
     if (!dialogs || dialogs->IsDialogShowing()) return;
-    dialogs->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+    if (winPending.get() == this) {
+        // Nothing is left to pause: the keys only bring the level-complete window sooner.
+        if (winSkippable) OpenWin(dialogShow);
+        return;
+    }
+    if (back) dialogs->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
 }
 
 void MainController::OnComplete() {
     if (isGameComplete) return;
     isGameComplete = true;
+    winPending = this;
+    winSkippable = false;
     // The completion (stars, next level, prize) is kept in the same save as the last word, once
     // that word's score is in, so a crash before the window opens neither loses it nor lets a
     // replay pay it again.
@@ -79,10 +110,11 @@
         if (StarSlideController* s = StarSlideController::instance.get()) s->UpdateStars();
         WinDialog::RecordCompletion();
     });
+    Timer::Schedule(this, kWinSkipAfter, [] { winSkippable = true; });
     DialogShow show = dialogShow;
-    Timer::Schedule(this, 2.0f, [show] {
-        if (DialogController* d = DialogController::instance.get()) d->ShowDialog(DialogType::Win, show);
-        if (Sound* s = Sound::instance.get()) s->Play(Sound::Others::Win, 1.0f);
+    Timer::Schedule(this, kWinDelay, [this, show] {
+        // A key may have opened the window already.
+        if (winPending.get() == this) OpenWin(show);
     });
 }
 
